The tree tests judge a parsed tree mostly by the bytes it serialises to. A writing fault that changes values consistently could therefore pass the random write, parse, write round unnoticed. The public field readers are not held against the stored fields in each node, tlv_write_tlv is not called, and child lists are edited only in one fixed order, never by moving a subtree to another parent. Please extend the tests so that parsed trees are compared with expected trees node by node and these operations are covered. All existing checks must stay.

The starting point is what a passing test proves today. In the random round, a tree is serialised into first, first is parsed into p, and the test requires serialise(p.root.get()) to equal first. That shows that parsing and writing agree with each other. It does not show that the parsed tree equals the tree the round began with, because the two trees are never compared.

A concrete fault makes the gap clear. Suppose the writer emitted 00 for every value byte. A node holding 05 would be written as 02 01 00, parsed as a node holding 00, and written as 02 01 00 again. Both byte strings match, so the assertion passes even though the value is lost. Comparing the parsed tree with the starting tree yields "00" against "05" for that node, and the test fails.

So the main need is a structural comparison. I add expectSameTree, which checks the tag, the length from tlv_get_length and the value bytes of two nodes, then walks both child lists in step and recurses. After the walk, both cursors must be null, so an extra or missing child on either side is reported as well.

The comparison must not look at value pointers. A parsed node refers into the parsed buffer, while a node made by tlv_create refers to the caller's bytes, so equal trees normally hold different addresses. I compare the bytes through hexOf instead, which also gives a readable failure message. A constructed node has length 0 and a null value, so hexOf gives an empty string on both sides and needs no special case.

An alternative is to rely on more literal byte strings, as the parse test does with its eight bytes. Those are good checks and they stay, but they cannot cover random trees, whose bytes nobody writes down in advance. A node comparison works for hand-built, parsed and random trees alike, and it shows which property differs rather than only that some byte does.

The second gap concerns the readers. expectConsistentLinks reads child->parent and child->previous_sibling straight from the struct, so a reader that returned the wrong link would not disturb it. Programs using the C interface probably rely on those readers. I add expectReadersMatchFields and call it at the top of expectConsistentLinks; because that function recurses into every child, the root and all its descendants are checked wherever it is used.

tlv_get_length needs care there, since it is not a plain field reader. For a primitive node it returns the stored length, but for a constructed node it computes the size of the children while the stored length stays 0. For E1 06 02 01 05 02 01 06 the root therefore stores 0 and reports 6. The helper compares the two only on primitive nodes and requires a stored 0 on constructed ones.

Two existing tests gain from the comparison directly. In the parse test I build E1 with two 02 children by hand, from a separate array holding 5 and 6, and compare it with the parsed root. In the long-form test, the input E1 81 07 02 82 00 01 05 04 00 currently has to serialise as E1 05 02 01 05 04 00. Now it must also parse to the same tree as that short form, which shows that the length encoding leaves no trace in the nodes.

Next is tlv_remove, which promises that a detached node keeps its own subtree. I parse E1 08 E2 03 02 01 05 02 01 06, take out the E2 node and insert it before a 04 child under a new 30 parent. The old root must then serialise as E1 03 02 01 06 and the new one as 30 08 E2 03 02 01 05 04 01 07. The leaf under E2 must be the same node as before the move.

The order of destruction matters in that test. The moved leaf still refers into the buffer owned by from, so that buffer has to stay alive while the new tree is serialised. The tree named to is declared after from and so is destroyed first, and tlv_delete does not free value bytes. No byte is read after its buffer is gone.

A fixed sequence of edits reaches only the list states its author thought of. I therefore add a random sequence of 500 steps on one parent: insert first, append last, delete any child, or move any child to the front. A std::vector holds the expected order. After each step I walk the children forward and backward through the readers, and both walks must equal the vector. A broken previous_sibling link could survive a forward walk, so the backward walk is needed.

Creating and deleting are equally likely whenever the vector is not empty, so the list tends to stay short and the 500 steps stay cheap. When the vector is empty, only the two creating actions are chosen, which avoids picking from an empty range. Each child is a 02 element with one value byte, three bytes in all, so tlv_get_length on the parent must be three times the vector's size. The generator has a fixed seed, so a failing step can be repeated with the same standard library.

For tlv_write_tlv, the useful property is that it writes one node into a caller's buffer and leaves the siblings out. From E1 0A 02 01 05 E2 02 04 00 02 01 06 I write only the middle child into six bytes preset to AA. The result must be 4, and the buffer must read E2 02 04 00 AA AA, so a stray write after the element would show. In the random round I also write the whole parsed tree into a vector of exactly first.size() bytes, where an overrun would be visible to a memory checker.

All expectations come from the declared contract, so the tests should pass against the library as it is. SCOPED_TRACE(round) makes failures inside the recursive helpers name the round, since the helpers do not know it. The new includes are algorithm, for std::reverse, and vector, for the model list. The existing assertions keep their places and strictness, and nothing in the library itself changes.

@@ -1,7 +1,9 @@
 // Tree layer: linking, parsing (bounded and depth-limited), serialising, allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "TlvTestUtil.h"
 #include "vorasel/lib_tlv_hl.h"
@@ -34,10 +36,45 @@
     Tree root;
 };
 
+// The field readers must return what the node stores. tlv_get_length does so for primitive nodes
+// only; a constructed node stores 0 and has its length computed from the children.
+void expectReadersMatchFields(const tlv_t *node) {
+    EXPECT_EQ(tlv_get_tag(node), node->tag);
+    EXPECT_EQ(tlv_get_value(node), node->value);
+    EXPECT_EQ(tlv_get_parent(node), node->parent);
+    EXPECT_EQ(tlv_get_next_sibling(node), node->next_sibling);
+    EXPECT_EQ(tlv_get_previous_sibling(node), node->previous_sibling);
+    EXPECT_EQ(tlv_get_first_child(node), node->first_child);
+    EXPECT_EQ(tlv_get_last_child(node), node->last_child);
+    if (tlv_is_primitive(node->tag)) {
+        EXPECT_EQ(tlv_get_length(node), node->length);
+    } else {
+        EXPECT_EQ(node->length, 0u);
+    }
+}
+
+// Compares two trees node by node: tag, length, value bytes and the children in order. The value
+// pointers may differ, since a parsed node refers into its own buffer.
+void expectSameTree(const tlv_t *expected, const tlv_t *actual) {
+    EXPECT_EQ(actual->tag, expected->tag);
+    EXPECT_EQ(tlv_get_length(actual), tlv_get_length(expected));
+    EXPECT_EQ(hexOf(actual->value, actual->length), hexOf(expected->value, expected->length));
+    const tlv_t *e = tlv_get_first_child(expected);
+    const tlv_t *a = tlv_get_first_child(actual);
+    while (e && a) {
+        expectSameTree(e, a);
+        e = tlv_get_next_sibling(e);
+        a = tlv_get_next_sibling(a);
+    }
+    EXPECT_EQ(e, nullptr);  // otherwise a child is missing
+    EXPECT_EQ(a, nullptr);  // otherwise there is one too many
+}
+
 // Walks the child lists recursively. Each child must point back to the node as parent and to the
 // child before it as previous sibling. last_child must be the final child, or nullptr when there
-// are none.
+// are none. In each node the field readers must agree with the fields.
 void expectConsistentLinks(const tlv_t *node) {
+    expectReadersMatchFields(node);
     const tlv_t *previous = nullptr;
     for (const tlv_t *child = node->first_child; child; child = child->next_sibling) {
         EXPECT_EQ(child->parent, node);
@@ -67,6 +104,13 @@
     EXPECT_EQ(b->value[0], 0x06);
     expectConsistentLinks(root);
 
+    // The same tree built by hand, with its value bytes outside the parsed buffer.
+    const uint8_t v[] = {5, 6};
+    Tree built(tlv_create(0xE1, 0, nullptr));
+    ASSERT_EQ(tlv_append_child(built.get(), tlv_create(0x02, 1, v)), TLV_OK);
+    ASSERT_EQ(tlv_append_child(built.get(), tlv_create(0x02, 1, v + 1)), TLV_OK);
+    expectSameTree(built.get(), root);
+
     // tlv_write_tree allocates the output, which is released here with std::free.
     uint8_t *out = nullptr;
     uint32_t length = 0;
@@ -81,6 +125,10 @@
     Parsed p(hex("E1 81 07 02 82 00 01 05 04 00"));
     ASSERT_EQ(p.result, TLV_OK);
     EXPECT_EQ(hexOf(serialise(p.root.get())), "E1 05 02 01 05 04 00");
+    // The nodes keep no trace of the long form: the short form parses to the same tree.
+    Parsed shortest(hex("E1 05 02 01 05 04 00"));
+    ASSERT_EQ(shortest.result, TLV_OK);
+    expectSameTree(shortest.root.get(), p.root.get());
     // Only the outer header is re-measured: E1 07 and the seven value bytes as they are.
     EXPECT_EQ(tlv_get_buffer_length(p.copy.get()), 9u);
 }
@@ -141,6 +189,73 @@
     tlv_delete(c);
 }
 
+// Takes the subtree E2 03 02 01 05 out of a parsed tree and links it into one built by hand. The
+// moved node keeps its own child, and both parents serialise with their new content.
+TEST(TlvTree, RemovedSubtreeCanBeLinkedUnderAnotherParent) {
+    Parsed from(hex("E1 08 E2 03 02 01 05 02 01 06"));
+    ASSERT_EQ(from.result, TLV_OK);
+    const uint8_t seven = 7;
+    Tree to(tlv_create(0x30, 0, nullptr));
+    ASSERT_EQ(tlv_append_child(to.get(), tlv_create(0x04, 1, &seven)), TLV_OK);
+
+    tlv_t *moved = tlv_get_first_child(from.root.get());
+    ASSERT_NE(moved, nullptr);
+    const tlv_t *leaf = tlv_get_first_child(moved);
+    tlv_remove(moved);
+    EXPECT_EQ(hexOf(serialise(from.root.get())), "E1 03 02 01 06");
+    ASSERT_EQ(tlv_insert_child(to.get(), moved), TLV_OK);
+    EXPECT_EQ(tlv_get_first_child(moved), leaf);
+    EXPECT_EQ(hexOf(serialise(to.get())), "30 08 E2 03 02 01 05 04 01 07");
+    expectConsistentLinks(from.root.get());
+    expectConsistentLinks(to.get());
+}
+
+// Random edits of one child list, mirrored in a vector that holds the expected order. Actions:
+// 0 inserts a new child, 1 appends one, 2 and 3 delete a random child, 4 moves one to the front.
+TEST(TlvTree, RandomEditsMatchAModelList) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> pick(0, 4);
+    const uint8_t value = 0;
+    Tree root(tlv_create(0x30, 0, nullptr));
+    std::vector<tlv_t *> model;
+    for (int step = 0; step < 500; ++step) {
+        const int action = model.empty() ? pick(rng) % 2 : pick(rng);
+        if (action == 0) {
+            tlv_t *added = tlv_create(0x02, 1, &value);
+            ASSERT_EQ(tlv_insert_child(root.get(), added), TLV_OK) << step;
+            model.insert(model.begin(), added);
+        } else if (action == 1) {
+            tlv_t *added = tlv_create(0x02, 1, &value);
+            ASSERT_EQ(tlv_append_child(root.get(), added), TLV_OK) << step;
+            model.push_back(added);
+        } else {
+            const int last = static_cast<int>(model.size()) - 1;
+            const auto at = model.begin() + std::uniform_int_distribution<int>(0, last)(rng);
+            tlv_t *taken = *at;
+            model.erase(at);
+            tlv_remove(taken);
+            if (action == 4) {
+                ASSERT_EQ(tlv_insert_child(root.get(), taken), TLV_OK) << step;
+                model.insert(model.begin(), taken);
+            } else {
+                tlv_delete(taken);
+            }
+        }
+
+        // Both directions must give the model's order.
+        std::vector<tlv_t *> forward;
+        for (tlv_t *n = tlv_get_first_child(root.get()); n; n = tlv_get_next_sibling(n))
+            forward.push_back(n);
+        std::vector<tlv_t *> backward;
+        for (tlv_t *n = tlv_get_last_child(root.get()); n; n = tlv_get_previous_sibling(n))
+            backward.push_back(n);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(forward, model) << step;
+        ASSERT_EQ(backward, model) << step;
+        ASSERT_EQ(tlv_get_length(root.get()), 3 * model.size()) << step;  // 02 01 00 each
+    }
+}
+
 // Lengths include each child's header. The 300-byte value needs 1 tag byte plus 82 01 2C, giving
 // 304 for inner. Inner's own header is 1 + 3 because 304 exceeds 255; adding 02 01 00 gives 311,
 // and the root's header brings the total to 315.
@@ -230,6 +345,18 @@
     EXPECT_EQ(n, 5);  // one allocation per element
 }
 
+// Writes only the middle child of three. Its siblings are left out, and the buffer bytes after the
+// element keep their AA.
+TEST(TlvTree, WriteTlvWritesOneSubtreeIntoTheCallersBuffer) {
+    Parsed p(hex("E1 0A 02 01 05 E2 02 04 00 02 01 06"));
+    ASSERT_EQ(p.result, TLV_OK);
+    const tlv_t *middle = tlv_get_next_sibling(tlv_get_first_child(p.root.get()));
+    ASSERT_NE(middle, nullptr);
+    Bytes out(6, 0xAA);
+    EXPECT_EQ(tlv_write_tlv(out.data(), middle), 4u);
+    EXPECT_EQ(hexOf(out), "E2 02 04 00 AA AA");
+}
+
 // out starts at 0x1 to show that a failure writes nullptr to it. The length pointer is null here.
 TEST(TlvTree, WriteTreeReportsAllocationFailure) {
     Tree node(tlv_create(0x02, 0, nullptr));
@@ -286,7 +413,14 @@
         ASSERT_EQ(tlv_validate(first.data(), static_cast<uint32_t>(first.size())), TLV_OK);
         Parsed p(first);
         ASSERT_EQ(p.result, TLV_OK) << round;
+        SCOPED_TRACE(round);  // the helpers do not know the round
         expectConsistentLinks(p.root.get());
+        // Equal bytes alone would miss a fault that the writer repeats in both passes.
+        expectSameTree(tree.get(), p.root.get());
+        // The buffer has exactly the encoded size, so ASan flags any overrun.
+        Bytes direct(first.size());
+        ASSERT_EQ(tlv_write_tlv(direct.data(), p.root.get()), first.size());
+        ASSERT_EQ(direct, first);
         // Byte-for-byte equality holds because the first serialisation already uses shortest-form
         // lengths everywhere.
         ASSERT_EQ(serialise(p.root.get()), first) << round;
